When committing an output fails while the buffered bytes are being flushed or the permissions are being set, the temporary's stream is never closed. The descriptor leaks. On Linux a full disk does not get its space back until the process ends, and on Windows the removal of the partial file can fail because the file is still open. A failed commit should always leave the stream closed before the partial file is removed, and the error the user gets should still name the first thing that went wrong. Successful commits must behave as they do now.

Commit finishes the stream with one `&&` chain: `std::fflush`, then `SetProgramPermissions`, then `std::fclose`. The chain gives the right boolean, but it short-circuits. If the flush or the permission change fails, `std::fclose` is never called. The next statement sets `file_` to null, and that was the last pointer to the stream. The destructor only closes when `file_` is not null, so it does nothing either, and the stream stays open until the process exits.

The failure path then calls `RemoveFile(temporary_)` on a file that this process still holds open. On Linux the name disappears, but the blocks stay allocated as long as the descriptor exists. That is unfortunate because a full disk is the most likely reason for the flush to fail. On Windows, removing an open file is normally refused, depending on how `CreateNewFile` opens it, so the partial output probably stays beside the target. The result of `RemoveFile` is ignored there, so nobody would be told.

Take 100 bytes written for `setup.exe`, still in the stream's buffer when Commit runs on a full disk. Today `std::fflush` returns `EOF` with `errno` at `ENOSPC`, `closed` is false, and the other two calls are skipped. The error text is right, but the stream for `setup.exe.partial` is leaked. With the new code the flush fails in the same way, `ENOSPC` is saved, the stream is closed, and only then is the partial file removed. The error text is still the one for `ENOSPC`.

The simplest repair would be to call `std::fclose` unconditionally and keep reading `errno` afterwards. That would damage the message, because closing a stream whose flush has failed can try to write again and can change `errno`. The value has to be saved between the failing step and the close. A failing close still matters when everything before it went well, since it can report a write error of its own. So the rule is that the first failure wins, and a close error counts only when there was no earlier one.

Leaving `file_` set on failure, so that the destructor closes the stream and removes the file, is another option that the class suggests. I don't want it, because Commit already does its own removal and calls `ForgetOnInterrupt` on failure. Splitting that work would make it run twice or would need a second state to track. Commit should stay the one place that fully ends the stream's life, whether it succeeds or not.

I put the three steps in a small file-local function, `FinishStream`, which returns a bool and hands back the saved `errno` through an int. I return the bool separately instead of treating a zero `errno` as success, so a step that fails without setting `errno` is still a failure. The function builds no string, so nothing in it can throw between closing the stream and clearing `file_`. Commit clears the pointer right after the call and only then makes the text with `std::strerror`, so the destructor can't close the stream a second time.

When all three steps succeed, they run in the same order as before and `ReplaceFileWith` is reached as before. The pack and export commands both end by calling Commit, and neither needs to change. The comments at the top and in the destructor should also say that Commit closes the stream when it fails, because the destructor's decision to do nothing relies on that.

A test can force the failing flush on Linux by writing a few bytes that stay in the buffer, ignoring `SIGXFSZ`, lowering the file size limit to zero and calling Commit. It should check that a `PackError` carrying the `EFBIG` text is thrown, that the partial file is gone and an existing target is unchanged, and that the number of open descriptors is what it was before the object was constructed. The descriptor count is the check that fails with the present code. A plain successful Commit should be covered beside it.

@@ -2,8 +2,9 @@
  * Builds an output under a temporary name so the target path changes only when the whole file is
  * ready. The constructor creates the temporary and registers it for removal on interrupt. Write
  * appends, and WriteAt patches bytes already written. PeChecksumOfContent reads back everything
- * written so far, and Commit renames the temporary over the target. Every step throws a PackError
- * on failure. The destructor removes the temporary whenever Commit was never reached.
+ * written so far. Commit closes the temporary and renames it over the target; when it fails, the
+ * temporary is closed and removed. Every step throws a PackError on failure. The destructor closes
+ * and removes the temporary whenever Commit was never reached.
  */
 #include "installer/InstallerFile.h"
 
@@ -18,6 +19,25 @@
 #include "system/NewFile.h"
 #include "system/ReadableFile.h"
 
+namespace {
+
+// Flushes file, sets its permissions and closes it. The stream is closed even when an earlier step
+// fails: an open stream would keep the disk space of a removed file in use, and on Windows it can
+// prevent the removal. False with failure set to the errno of the first step that failed.
+bool FinishStream(std::FILE* file, bool executable, int& failure) {
+  bool finished = std::fflush(file) == 0 && SetProgramPermissions(file, executable);
+  // Saved before the close, which may change errno.
+  if (!finished) failure = errno;
+  // A close that fails after an earlier failure adds nothing: the first cause is the one to report.
+  if (std::fclose(file) != 0 && finished) {
+    failure = errno;
+    finished = false;
+  }
+  return finished;
+}
+
+}  // namespace
+
 InstallerFile::InstallerFile(const std::string& path, bool executable)
     : path_(path), temporary_(path + ".partial"), executable_(executable) {
   std::string error;
@@ -29,8 +49,8 @@
 }
 
 InstallerFile::~InstallerFile() {
-  // Commit sets file_ to null, so after any Commit, successful or not, the destructor does
-  // nothing.
+  // Commit closes the stream itself, also when it fails, and sets file_ to null, so after any
+  // Commit, successful or not, the destructor does nothing.
   if (file_ != nullptr) {
     std::fclose(file_);
     RemoveFile(temporary_);
@@ -71,14 +91,13 @@
 
 void InstallerFile::Commit() {
   // An installer is a program: make it executable like a linker's output.
-  const bool closed = std::fflush(file_) == 0 && SetProgramPermissions(file_, executable_) &&
-                      std::fclose(file_) == 0;
-  // Cleared before anything below can fail, so the destructor never closes the stream a second
-  // time.
+  int failure = 0;
+  const bool finished = FinishStream(file_, executable_, failure);
+  // The stream is closed by now, whatever the result. Cleared before anything below can fail, so
+  // the destructor never closes it a second time.
   file_ = nullptr;
-  // errno is read here, right after the failing flush, permission change or close.
-  std::string error = closed ? "" : std::strerror(errno);
-  const bool renamed = closed && ReplaceFileWith(temporary_, path_, error);
+  std::string error = finished ? "" : std::strerror(failure);
+  const bool renamed = finished && ReplaceFileWith(temporary_, path_, error);
   if (!renamed) RemoveFile(temporary_);
   ForgetOnInterrupt();
   if (!renamed) throw PackError("cannot write " + path_ + ": " + error);
